Holding back a progress text costs more than it should during a rebuild. Each new prefix assembles its whole text, then copies it again into the held texts, although usually only the three key letters differ from the text it replaces. Each percentage text builds a chain of full-size Text values just to keep a few dozen characters.

Make holding a progress text cheap for plain prefixes and for percentages. The held texts must keep the same characters, lengths and order, including the cut of an overlong text, so that the console shows exactly what it shows today.

Hold_Progress probably runs at every prefix boundary, and the index has 17,576 prefixes, while most of the texts it holds are never written. The cost that matters is therefore the cost of holding a text, not of writing one. Today Hold_Progress copies ProgressHead and three key letters into a local array, and Hold then drops the covered texts, takes a slot in Sorter.Held and copies the whole line a second time.

In a run of plain prefixes, almost all of that work recreates what is already in the slot. ProgressHead is 16 characters long, so a plain text is always 19 characters. When ABB is the latest held text and ABC arrives, Hold drops the ABB entry because its length is not greater than 19, takes the same slot again and writes the same 16 leading characters into it. Only the three letters at offset 16 can differ.

Hold_Percentage is called less often, for each thousandth word, but each call is much heavier. Its expression produces five Text operands and four joined results, and each Text is a length byte plus 255 characters. That makes nine values of 256 bytes for a line that, with key ABC and a share of 12.5, has 36 characters: 16 for the head, 3 for the key, 2 for the opening bracket part, 4 for the number and 11 for the tail.

For plain prefixes, I overwrite the three key letters in place when the latest held text already has the plain length. This is safe only if no percentage text can have that length. Even with an empty key and an empty number, a percentage text has 16 + 2 + 11 = 29 characters, so a length of 19 identifies a plain text. I want a static_assert to state this next to the constants, because a later change to the wording could otherwise break the shortcut silently. The result is the same as today's: the entry being replaced has equal length and would be dropped, and the entries before it are longer, so they stay.

When the latest held text is a percentage, or nothing is held, the shortcut does not apply. The slot then has to be claimed by the existing rule, and I split that rule from the copying: Hold becomes Hold_Place, which drops the covered texts, writes out early if the array is full, records the length and returns the slot's characters. Hold_Progress can then write directly into the slot without a local array. With a 36-character percentage held, the next plain text becomes a second entry of 19 characters, and the plain texts after it update that entry in place.

For percentages I still use a local buffer, because the length must be known before any held text is dropped, and the length depends on Real_Text. The buffer is only as large as a held slot, 63 characters, and a small bounded append fills it piece by piece. One Text remains, the one Real_Text returns. I considered formatting the number directly with snprintf, but that would duplicate the formatting rule that Real_Text owns, for a small further gain.

The cut of long texts needs care. Today Hold limits the joined line to 63 characters, so an absurdly large share loses its end, possibly including the tail. The append stops at the same 63 characters and ignores whatever follows, which leaves the same leading characters. Hold_Place no longer needs to clamp, since its callers pass either 19 or a length that the append has already bounded. A key shorter than three letters must also keep working in a percentage text, so I copy the smaller of key.Len and 3, as Cut_Text does today. Hold_Progress keeps copying exactly three characters, whatever the key's length.

ProgressOpen needs attention too. It is set on every hold today, and other code probably clears it when the line is finished, so the in-place path must set it as well instead of assuming that it is still true. The signatures of Hold_Progress and Hold_Percentage stay as they are, so the calls from the sorter need no change.

A test should compare Sorter.Held and HeldCount after mixed sequences. Two plain keys in a row should leave one entry of 19 characters with the second key. A percentage followed by two plain keys should leave two entries, the 36-character one first, and another percentage of equal length should then reduce them to one. It is also worth checking a share large enough to be cut at 63 characters, and a percentage with a one-letter key.

@@ -25,33 +25,63 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-static void Hold(const uint8_t* ch, int len) {
-  len = std::min<int>(len, sizeof Sorter.Held[0].Ch);
+// The most characters a held text has.
+static constexpr int HeldRoom = sizeof(HeldProgress::Ch);
+
+// Makes a text of len characters (at most HeldRoom) the latest held one and gives the
+// place of its characters, all of which the caller then writes.
+static uint8_t* Hold_Place(int len) {
   while (Sorter.HeldCount > 0 && Sorter.Held[Sorter.HeldCount - 1].Len <= len) Sorter.HeldCount--;
   // Never full while percentages have at most five characters; if it were, the texts
   // go out early rather than one being lost.
   if (Sorter.HeldCount == MaxHeldProgress) Write_Held_Progress();
   HeldProgress& h = Sorter.Held[Sorter.HeldCount++];
   h.Len = static_cast<uint8_t>(len);
-  std::memcpy(h.Ch, ch, static_cast<size_t>(len));
   Sorter.ProgressOpen = true;
+  return h.Ch;
 }
 
 // Character 13, " ■ Processing: " and a key of three letters.
 static constexpr char ProgressHead[] = "\r \xFE Processing: ";
 static constexpr int ProgressHeadLen = sizeof ProgressHead - 1;
+static constexpr int ProgressLen = ProgressHeadLen + 3;
+// What stands around the number of a percentage.
+static constexpr char ShareHead[] = " (";
+static constexpr int ShareHeadLen = sizeof ShareHead - 1;
+static constexpr char ShareTail[] = "% Complete)";
+static constexpr int ShareTailLen = sizeof ShareTail - 1;
+// So a held text of ProgressLen characters is one of Hold_Progress.
+static_assert(ProgressHeadLen + ShareHeadLen + ShareTailLen > ProgressLen,
+              "a percentage text must be longer than a plain one");
 
 void Hold_Progress(const Text& key) {
-  uint8_t line[ProgressHeadLen + 3];
+  // Mostly the latest held text is that of the prefix before: only the key changes.
+  if (Sorter.HeldCount > 0 && Sorter.Held[Sorter.HeldCount - 1].Len == ProgressLen) {
+    std::memcpy(Sorter.Held[Sorter.HeldCount - 1].Ch + ProgressHeadLen, key.Ch, 3);
+    Sorter.ProgressOpen = true;
+    return;
+  }
+  uint8_t* line = Hold_Place(ProgressLen);
   std::memcpy(line, ProgressHead, ProgressHeadLen);
   std::memcpy(line + ProgressHeadLen, key.Ch, 3);
-  Hold(line, sizeof line);
+}
+
+// Puts n characters after the first len of line, cut at HeldRoom; gives the new length.
+static int Append(uint8_t* line, int len, const void* ch, int n) {
+  n = std::min(n, HeldRoom - len);
+  std::memcpy(line + len, ch, static_cast<size_t>(n));
+  return len + n;
 }
 
 void Hold_Percentage(const Text& key, double pct) {
-  Text line = Text_Of(ProgressHead) + Cut_Text(key, 3) + Text_Of(" (") + Real_Text(pct) +
-              Text_Of("% Complete)");
-  Hold(line.Ch, line.Len);
+  const Text share = Real_Text(pct);
+  uint8_t line[HeldRoom];
+  int len = Append(line, 0, ProgressHead, ProgressHeadLen);
+  len = Append(line, len, key.Ch, std::min<int>(key.Len, 3));
+  len = Append(line, len, ShareHead, ShareHeadLen);
+  len = Append(line, len, share.Ch, share.Len);
+  len = Append(line, len, ShareTail, ShareTailLen);
+  std::memcpy(Hold_Place(len), line, static_cast<size_t>(len));
 }
 
 void Write_Held_Progress() {
